Registering a parameter listener for the MIDI output and taking it back are two separate hand-written sequences in `AddParamListener` and `RemoveParamListener`. Each has to keep its own order so that a parameter is not left holding a pointer to a destroyed forwarder. `Forwarder::OnParamChanged` also notifies its target from two places, one for float values and one for data values. Please simplify this so that a forwarder's lifetime and its registration are tied together, and a change is delivered from one place. Output listeners must receive the same ids, values and senders as today.

`ControllerOutputMidi` keeps a `Forwarder` for an accepted pair of parameter id and output listener. The parameter holds a raw pointer to that forwarder, while `mForwarders` owns it through a `std::unique_ptr`. The two facts have to agree: a forwarder that is registered must be alive, and one that is about to die must be unregistered first. Today nothing in the `Forwarder` class expresses this. It is a plain adapter with a reference to its target, and the surrounding methods carry the rule.

The rule is spread over comments and statement order. `AddParamListener` builds the forwarder, calls `AddListener` with its address, and then moves the pointer into the map, with a comment explaining why the address stays valid. `RemoveParamListener` finds the entry, looks the parameter up, calls `RemoveListener`, and erases the entry last, again with a comment about the order. The destructor and `Detach` each add a further comment about the same dependency. Whoever changes one of these places has to remember the others.

There is also a small gap between the two steps in `AddParamListener`. If `emplace` throws while allocating its node, the local `unique_ptr` destroys a forwarder that the parameter already points to, and nothing unregisters it. That is an unlikely failure, but it shows that registration and ownership are only loosely connected in the present code.

The natural fix is to let the forwarder own its registration. Its constructor receives the parameter and calls `AddListener(this)`, and its destructor calls `RemoveListener(this)`. After that, owning the object means being registered, and `RemoveParamListener` shrinks to one `erase` by key. A pair without an entry still does nothing, because `erase` with an absent key has no effect.

The tempting shortcut is to store the `ParamInterface` pointer in the forwarder and use it again in the destructor. I decide against that, because the present removal looks the parameter up afresh and skips `RemoveListener` when there is none. A stored pointer would turn that harmless case into an access to a destroyed parameter. So the forwarder keeps its id and a reference to the owner, and the destructor asks `mOwner.FindParam(mId)`, just as `RemoveParamListener` does now.

Storing the `IParamManager` instead of the owner would be another option, but it is worse. `FindParam` is declared to give null while nothing is attached, so going through the owner also respects the end of an attachment. A forwarder with its own manager reference could call into a manager that is no longer attached. As a nested class, `Forwarder` may call the private `FindParam`, so this needs no change to the class declaration.

I also consider using `IParamManager::AddParamListener` and its counterpart, which already pair up an add and a remove. The add returns a sender token that this class has no use for, and it returns one even when no parameter has the id. The current code accepts a registration only when `FindParam` finds a parameter, so I keep `ParamInterface::AddListener` and `RemoveListener` as the calls that are made.

The order inside `Detach` still matters, and its comment has to say why in the new terms. `UnregisterParamListeners(this)` runs before `mParams` becomes null, so a forwarder destroyed during that call can still reach its parameter. If the two statements were swapped, `FindParam` would give null, the destructor would skip `RemoveListener`, and the parameter would keep a dangling pointer. The destructor of `ControllerOutputMidi` keeps calling `Detach` for the same reason, and its comment now says that destruction is what unregisters.

The second piece of repetition is in `OnParamChanged`. The float branch and the data branch each spell out a full call to `mTarget.OnParamChanged` with the same id and sender, and they differ only in the middle argument. I move the choice of value into a private static function, `ToControllerValue`, which returns the `ControllerParamValue`. The notification then becomes one call, guarded by the same null check. The rule that a negative size becomes 0 moves with the data branch, together with its comment.

Returning the converted value by value is safe. A `ControllerParamValue` for data borrows the block from the `ParamValue`, which stays valid for the duration of the notification. For a float it holds the number itself. The temporary lives until the call to the target returns, which is as long as the listener is allowed to use it.

Take a float change with id 7, value 0.25 and sender 2. Today the first branch builds `FromFloat(0.25)` and calls the target with 7, that value and 2. With the new code `ToControllerValue` returns the same `FromFloat(0.25)`, and the single call passes 7 and 2 along. For a data value holding the three bytes `abc`, `GetData` gives the block and 3, and both forms hand over `FromData` with that block and size 3. A size of -1 gives 0 in both forms, and a null `inValue` produces no call.

For registration, take id 7 with a parameter that exists. Today an add leads to one `AddListener` call and one map entry, and a removal leads to one `RemoveListener` call with the same address and no entry. The new code makes the same two calls, from the constructor and the destructor. If id 7 has no parameter when the add arrives, neither version creates a forwarder. If the parameter has disappeared by the time of the removal, both versions drop the entry without calling `RemoveListener`.

Two details follow from giving the destructor a duty. Copying a forwarder would leave a second object that unregisters something it never registered, so I delete the copy operations. The destructor is also implicitly `noexcept`, so an exception from `RemoveListener` would now end the program instead of leaving `RemoveParamListener`. That function reports a missing listener by returning false with a warning, so this is probably theoretical, but an implementation that throws would deserve a check.

A test should use a fake parameter that records the pointers it is given. It should check that attaching registers one listener for a parameter that a description names, that detaching removes that same pointer, and that a later change reaches nobody. A second case should make the parameter unavailable before the detach and expect no `RemoveListener` call and no crash. For delivery, a float, a short data block and an empty block are enough to pin down the id, the sender and the value.

@@ -4,7 +4,8 @@
  * that call, while listener registration goes through the manager borrowed between attach and
  * detach. The output manager is handed this object in both cases and reaches the parameters
  * through its lookup, add and remove methods. Each accepted registration is kept as one forwarder,
- * keyed by parameter id and listener.
+ * keyed by parameter id and listener. A forwarder registers itself with its parameter when it is
+ * built and unregisters itself when it is destroyed.
  */
 #include "wrapperlib/Controller/ControllerOutputMidi.h"
 
@@ -17,36 +18,53 @@
 namespace Meridane {
 namespace WrapperLib {
 
-// Hands one parameter's changes to one output listener.
+// Hands one parameter's changes to one output listener. Its lifetime is its registration: the
+// constructor adds it to the parameter, the destructor takes it off again.
 class ControllerOutputMidi::Forwarder final : public IParamListener
 {
 public:
-    explicit Forwarder(JuceMeridaneLib::IControllerParamListener& inTarget) : mTarget(inTarget) {}
+    Forwarder(const ControllerOutputMidi& inOwner, ParamID inId, ParamInterface& ioParam,
+              JuceMeridaneLib::IControllerParamListener& inTarget)
+        : mOwner(inOwner), mId(inId), mTarget(inTarget)
+    {
+        ioParam.AddListener(this);
+    }
+
+    ~Forwarder() override
+    {
+        // The parameter is looked up again instead of being kept from the constructor, so one that
+        // no longer exists is skipped rather than reached through a stale pointer.
+        if (ParamInterface* param = mOwner.FindParam(mId))
+            param->RemoveListener(this);
+    }
+
+    // A copy would unregister what it never registered.
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
 
     void OnParamChanged(ParamID inId, const ParamValue* inValue, int inSender) override
     {
-        if (inValue == nullptr)
-            return;
-        if (inValue->IsFloat())
-        {
-            mTarget.OnParamChanged(inId,
-                                   JuceMeridaneLib::ControllerParamValue::FromFloat(
-                                       inValue->GetFloat()),
-                                   inSender);
-            return;
-        }
-        const void* data = nullptr;
-        int32_t size = 0;
-        inValue->GetData(data, size);
-        // A negative size is passed on as 0, because casting -1 to size_t would give a huge
-        // length.
-        mTarget.OnParamChanged(inId,
-                               JuceMeridaneLib::ControllerParamValue::FromData(
-                                   data, size > 0 ? static_cast<std::size_t>(size) : 0),
-                               inSender);
+        if (inValue != nullptr)
+            mTarget.OnParamChanged(inId, ToControllerValue(*inValue), inSender);
     }
 
 private:
+    // The result borrows the block of a data value.
+    static JuceMeridaneLib::ControllerParamValue ToControllerValue(const ParamValue& inValue)
+    {
+        if (inValue.IsFloat())
+            return JuceMeridaneLib::ControllerParamValue::FromFloat(inValue.GetFloat());
+        const void* data = nullptr;
+        int32_t size = 0;
+        inValue.GetData(data, size);
+        // A negative size is passed on as 0, because casting -1 to size_t would give a huge
+        // length.
+        return JuceMeridaneLib::ControllerParamValue::FromData(
+            data, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    const ControllerOutputMidi& mOwner;
+    const ParamID mId;
     JuceMeridaneLib::IControllerParamListener& mTarget;
 };
 
@@ -58,8 +76,8 @@
 
 ControllerOutputMidi::~ControllerOutputMidi()
 {
-    // The parameters hold raw pointers to the forwarders, so these are unregistered before the map
-    // destroys them.
+    // The parameters hold raw pointers to the forwarders. Detach destroys the forwarders, and so
+    // unregisters them, while mParams still leads to their parameters.
     if (mParams != nullptr)
         Detach(*mParams);
 }
@@ -86,8 +104,8 @@
     // After Attach(A) and Attach(B), a late Detach(A) changes nothing and B stays attached.
     if (mParams != &ioManager)
         return;
-    // Must run while mParams is still set: RemoveParamListener finds the parameter through it, and
-    // without it would destroy a forwarder the parameter still points to.
+    // Must run while mParams is still set: a forwarder being destroyed finds its parameter through
+    // it, and without it would leave the parameter with a dangling pointer.
     mManager.UnregisterParamListeners(this);
     mParams = nullptr;
 }
@@ -122,27 +140,16 @@
         return;
     // A description naming a parameter the product lacks is the description's fault: that
     // action never runs.
-    ParamInterface* param = FindParam(inId);
-    if (param == nullptr)
-        return;
-    auto forwarder = std::make_unique<Forwarder>(*inListener);
-    param->AddListener(forwarder.get());
-    // Moving the unique_ptr into the map leaves the forwarder's address unchanged, so the pointer
-    // just registered stays valid.
-    mForwarders.emplace(key, std::move(forwarder));
+    if (ParamInterface* param = FindParam(inId))
+        mForwarders.emplace(key, std::make_unique<Forwarder>(*this, inId, *param, *inListener));
 }
 
 void ControllerOutputMidi::RemoveParamListener(
     uint32_t inId, JuceMeridaneLib::IControllerParamListener* inListener)
 {
-    const auto found = mForwarders.find(std::make_pair(inId, inListener));
-    if (found == mForwarders.end())
-        return;
-    if (ParamInterface* param = FindParam(inId))
-        param->RemoveListener(found->second.get());
-    // Erased last, and even when the parameter is not found, so no entry outlives its
-    // registration.
-    mForwarders.erase(found);
+    // Destroying the forwarder unregisters it. The entry goes even when the parameter is not
+    // found, and a pair without an entry changes nothing.
+    mForwarders.erase(std::make_pair(inId, inListener));
 }
 
 }  // namespace WrapperLib
